The map tap tests always make a complete tap, with one layer mask, one number on the tappable station marker and a camera that never moves. They would still pass if the line were retargeted on release, if the mask were fixed, or if the marker's number were ignored. Please cover the press on its own, a drag onto a marker, a changed mask, station markers with other numbers, taps near a marker's edge, and a panned camera in both projections. The missing-camera test should also show that taps work again once the camera is back.

The fixture drives the pointer through TapAt alone. It projects a world point, injects a pointer down, runs a frame, injects a pointer up and runs another frame. The assertions come after both frames, so a test cannot tell which of the two events moved the route line. MapPositions documents that a primary pointer press is cast from the map camera, and that is the part of its contract these tests leave unpinned.

The setup is just as narrow. The tappable station marker always carries number 3, and the other station marker sits on a layer written as a bare 2. If a tap ignored the marker's number and always chose serviceStation3, the "service station 3" case would still pass. The direct calls to ServiceStation cannot catch that either, because they never go through a marker.

I start with the pointer, splitting the tap into steps. ScreenPoint does the projection, and PressAt, DragTo and ReleaseAt each inject one event and run the frame that applies it. TapAt becomes PressAt followed by ReleaseAt, so it queues the same two events with the same frames as before. I could write the injection calls out inside the one test that needs them, but then the projection would exist twice, and the drag would have to repeat it once more.

The press test takes one example through its phases. Pressing at {10, 0, 10} must already give stations[2] before any release. I then put the target back to original while the pointer is still down, run a frame and release. The target must remain original, because neither a held pointer nor a release is a new press. With the present TapAt the only observable value is stations[2] after the release, which a handler acting on release would also produce.

The drag is the complementary case. The pointer goes down at {25, 0, 25}, where there is no marker, moves to {10, 0, 10} and is released there. The expected target is original. A player who drags across the map and happens to finish on a marker should not have the route changed. Code that cast from the pointer on every held frame, or when the finger lifted, would fail here.

The table test resets the target, taps and works out the expected transform from an index inside its loop. Several new tests need exactly that sequence, so I move it into ExpectTap with the same meaning for the index: 0 to 3 is a station, 4 is the reach point and a negative value means unchanged. The comparison itself is the same, and the SCOPED_TRACE in the loop still names the failing case.

The reset belongs inside the helper rather than in each test. Without it, an unchanged case after a successful tap would compare original with whatever the previous tap had chosen, and would fail for the wrong reason. It also makes a repeated expectation meaningful: when two taps in a row should both reach stations[2], the second one has to do the work again instead of inheriting the result.

For the mask, I name the second layer kOtherLayer, since the test has to refer to the same layer the fixture uses. With _layer set to that layer alone, the tap at {10, 0, 10} must leave original and the tap at {-10, 0, -10} must give stations[0], because that marker carries number 1. With both bits set, the two taps must give stations[2] and stations[0]. The table covers only the fixture's mask, under which the second marker is ignored.

The number test needs a handle on the marker, so the fixture keeps the ServiceStationNumber component in stationMarker instead of discarding the pointer after setting it. The number stays 3 by default, so the existing expectations hold. The test then writes 1 to 4 and expects stations[n - 1], and writes 0, 5 and -1 and expects no change. For instance, stationNo = 2 must lead to stations[1], whereas the fixture as it stands can only ever ask for stations[2] at that point.

The out-of-range numbers are safe to expect, because ServiceStation is documented to do nothing for numbers other than 1 to 4, and a tap on a station marker is documented to go through it. I leave out a destination marker whose target is unset. The declarations do not say what the line should do then, and a test should not turn a guess into a requirement.

Two more table rows check the extent of a marker. A tap at {11.5, 0, 10} is 1.5 m from the centre, inside a box that reaches 2 m, so it must give index 2. A tap at {13, 0, 10} is 1 m outside and must change nothing. I keep that distance rather than testing the exact edge, because a perspective ray meets the box at a slant and rounding could decide a tap on the boundary.

The camera test pans to {20, 60, 20}, so the station marker at {10, 0, 10} moves to the other side of the picture from where the markers' layout puts it by default. The tap must still reach stations[2], the destination marker must still give reachPoint and {25, 0, 25} must still give nothing. A cast that used a ray or matrix kept from the first frame would miss. Running this in both projections matters because Camera supports both, and in an orthographic view the rays are parallel rather than spreading from one point.

I set orthographicSize to 40 because its default of 5 shows only 5 m above and below the centre, which would put these taps outside the view. At 40 the farthest marker used, 30 m to the side and 10 m down, is well within it. I considered moving the markers instead of the camera. That would also depend on when the physics world picks up transform changes, which is a separate question from how a tap is projected.

Finally, the missing-camera check currently ends with drawer2 keeping original, which would also hold if drawer2 had never become the published drawer. Giving map->cam its camera back and repeating the same tap must lead to stations[2]. That shows the missing camera was the only obstacle. Together these cases pin down which pointer event counts, which layers and numbers are honoured, and which view the tap is read through, without requiring anything new of the game code.

@@ -18,6 +18,8 @@
 
 // A layer index, not a mask; the fixture shifts it to get the mask, 1 << 9 = 512.
 constexpr int kMarkerLayer = 9;
+// A layer the fixture leaves out of the map's mask.
+constexpr int kOtherLayer = 2;
 
 // Fixture with four markers around the origin, one for each outcome of a tap. No road is built, so
 // the tests check the drawer's target and not the line.
@@ -53,10 +55,11 @@
         reachPoint = Place("ReachPoint", {70, 0, 70})->transform();
 
         // Number 3 means serviceStation3, which is stations[2] in the array.
-        Marker({10, 0, 10}, kMarkerLayer)->AddComponent<ServiceStationNumber>()->stationNo = 3;
+        stationMarker = Marker({10, 0, 10}, kMarkerLayer)->AddComponent<ServiceStationNumber>();
+        stationMarker->stationNo = 3;
         Marker({-10, 0, 10}, kMarkerLayer)->AddComponent<CustomerDestinationTarget>()->target = reachPoint;
         // A station marker outside the tappable layers.
-        Marker({-10, 0, -10}, 2)->AddComponent<ServiceStationNumber>()->stationNo = 1;
+        Marker({-10, 0, -10}, kOtherLayer)->AddComponent<ServiceStationNumber>()->stationNo = 1;
         // A tappable object that is neither kind of marker.
         Marker({10, 0, -10}, kMarkerLayer);
         Frames(1);
@@ -71,14 +74,39 @@
         return m;
     }
 
-    // Projects the world point through the map camera and drops the depth. The frame between press
-    // and release makes them separate input events.
+    // Projects the world point through the map camera and drops the depth.
+    engine::Vector2 ScreenPoint(engine::Vector3 world) const {
+        const engine::Vector3 s = camera->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+
+    // Each step runs the frame that applies it, so press, drag and release are separate input
+    // events.
+    void PressAt(engine::Vector3 world) {
+        engine::Input::InjectPointerDown(0, ScreenPoint(world));
+        Frames(1);
+    }
+    void DragTo(engine::Vector3 world) {
+        engine::Input::InjectPointerMove(0, ScreenPoint(world));
+        Frames(1);
+    }
+    void ReleaseAt(engine::Vector3 world) {
+        engine::Input::InjectPointerUp(0, ScreenPoint(world));
+        Frames(1);
+    }
     void TapAt(engine::Vector3 world) {
-        const engine::Vector3 s = camera->WorldToScreenPoint(world);
-        engine::Input::InjectPointerDown(0, {s.x, s.y});
-        Frames(1);
-        engine::Input::InjectPointerUp(0, {s.x, s.y});
-        Frames(1);
+        PressAt(world);
+        ReleaseAt(world);
+    }
+
+    // Taps and checks where the line leads: 0..3 a station, 4 the reach point, -1 unchanged. The
+    // target is restored first; otherwise an earlier tap's choice would fail the unchanged cases.
+    void ExpectTap(engine::Vector3 tap, int expected) {
+        drawer->Target = original;
+        TapAt(tap);
+        engine::Transform* leadsTo =
+            expected < 0 ? original : (expected == 4 ? reachPoint : stations[expected]);
+        EXPECT_EQ(drawer->Target.get(), leadsTo);
     }
 
     engine::Camera* camera = nullptr;
@@ -87,6 +115,7 @@
     engine::Transform* stations[4] = {};
     engine::Transform* original = nullptr;
     engine::Transform* reachPoint = nullptr;
+    ServiceStationNumber* stationMarker = nullptr;  // the tappable one
 };
 
 TEST_F(MapTap, ATapRetargetsTheLineOnlyForMarkersOnTheTappableLayers) {
@@ -96,6 +125,9 @@
         int expected;  // 0..3 a station, 4 the reach point, -1 unchanged
     } cases[] = {
         {"service station 3", {10, 0, 10}, 2},
+        // The marker's box reaches 2 m from its centre.
+        {"inside the edge of station 3", {11.5f, 0, 10}, 2},
+        {"outside the edge of station 3", {13, 0, 10}, -1},
         {"destination marker", {-10, 0, 10}, 4},
         {"marker on another layer", {-10, 0, -10}, -1},
         {"object without a marker", {10, 0, -10}, -1},
@@ -103,13 +135,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Restores the target before each case; otherwise the reach point chosen by the second
-        // case would remain and the unchanged cases would fail.
-        drawer->Target = original;
-        TapAt(c.tap);
-        engine::Transform* expected =
-            c.expected < 0 ? original : (c.expected == 4 ? reachPoint : stations[c.expected]);
-        EXPECT_EQ(drawer->Target.get(), expected);
+        ExpectTap(c.tap, c.expected);
+    }
+}
+
+TEST_F(MapTap, OnlyThePressItselfRetargetsTheLine) {
+    PressAt({10, 0, 10});
+    EXPECT_EQ(drawer->Target.get(), stations[2]);
+    // Holding the pointer there and letting it go are not presses.
+    drawer->Target = original;
+    Frames(1);
+    ReleaseAt({10, 0, 10});
+    EXPECT_EQ(drawer->Target.get(), original);
+    // Neither is dragging onto the marker from empty ground.
+    PressAt({25, 0, 25});
+    DragTo({10, 0, 10});
+    ReleaseAt({10, 0, 10});
+    EXPECT_EQ(drawer->Target.get(), original);
+}
+
+TEST_F(MapTap, TheMaskPicksTheTappableLayers) {
+    map->_layer = 1 << kOtherLayer;
+    ExpectTap({10, 0, 10}, -1);
+    ExpectTap({-10, 0, -10}, 0);
+    map->_layer |= 1 << kMarkerLayer;
+    ExpectTap({10, 0, 10}, 2);
+    ExpectTap({-10, 0, -10}, 0);
+}
+
+TEST_F(MapTap, AStationMarkerLeadsToTheStationOfItsNumber) {
+    for (int n : {1, 2, 3, 4, 0, 5, -1}) {
+        SCOPED_TRACE(n);
+        stationMarker->stationNo = n;
+        ExpectTap({10, 0, 10}, n >= 1 && n <= 4 ? n - 1 : -1);
+    }
+}
+
+TEST_F(MapTap, ATapFollowsTheMapCameraInBothProjections) {
+    camera->transform()->SetPosition({20, 60, 20});
+    // Half the view height in metres; the default of 5 would leave the markers out of view.
+    camera->orthographicSize = 40;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        ExpectTap({10, 0, 10}, 2);
+        ExpectTap({-10, 0, 10}, 4);
+        ExpectTap({25, 0, 25}, -1);
     }
 }
 
@@ -142,6 +213,10 @@
     map->cam = nullptr;
     TapAt({10, 0, 10});
     EXPECT_EQ(drawer2->Target.get(), original);
+    // The same tap counts once the map has its camera back.
+    map->cam = camera;
+    TapAt({10, 0, 10});
+    EXPECT_EQ(drawer2->Target.get(), stations[2]);
 }
 
 }  // namespace
